When a check on the HTML page or on the JSON written beside the answers fails, the output says little about the cause. A missing or unwanted piece of text shows up as a bare search position. Two versions that should match byte for byte are printed whole on one line each. A missing data element only surfaces as a JSON parse error, and a missing member can stop the test program. These failures should say what was looked for, where the text goes wrong and what stands there, with every present check kept.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Many of the page checks have the form `EXPECT_NE(page.find(...), std::string::npos)` or its opposite with `EXPECT_EQ`. GoogleTest then prints two numbers, one of which is the value of `npos`. Whoever reads the log learns that the text is absent or present and has to rerun the test under a debugger to learn anything about the page itself.

Take the check that no `<img` reaches the markup, and suppose one slips through at byte 5120. Today the failure compares 5120 with 18446744073709551615 on a 64-bit build, and the page is not shown. What I want is the position together with the bytes around it, because the neighbouring text tells which part of the page let the markup through. With a window that starts 40 bytes before the position and is 100 bytes long, the message shows bytes 5080 to 5179.

The opposite case needs a little more thought, since absent text has no position. The useful hint is how far the page got towards it. If the data holds `"3":"DO X?"` where the test wants `"3":"DO X` followed by the two bytes of é and a quote, the longest start of the wanted text that does occur is its first 9 bytes out of 12. Showing the surroundings of that start puts the wrong byte in front of the reader. I get there by shortening the wanted text from its end until a search succeeds. An empty string is always found at 0, so the loop ends, and in the worst case the message shows the beginning of the text.

One helper, `holds`, can serve both directions. GoogleTest's `AssertionResult` carries a message on success as well as on failure, and `EXPECT_FALSE` prints the message of a success it did not want. So `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))` replace the two comparisons with `npos`, and the conditions being tested are exactly the same as before.

The byte-for-byte comparisons have the opposite problem, which is too much output. `EXPECT_EQ(pages[1], pages[0])` and the comparison of the two `documents` print both strings in full. When the strings have no line breaks, GoogleTest gives no line diff either, and the reader has to find one changed byte by eye. A helper that reports the first differing byte, both sizes and a short window of each string answers the question directly.

For example, take 1500 bytes against an expected 1502 that agree up to byte 900. The present check prints about three thousand characters. The new message says that the first difference is at byte 900, gives 1500 and 1502 as the sizes, and shows the bytes from 860 on for each. If one string is simply a cut-off copy of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The position is then that string's size, and the window still shows its last 40 bytes. That form of `std::mismatch` needs `<algorithm>`, so the header joins the includes.

The windows go through `::testing::PrintToString`, not straight into the message. The source under test carries control characters and code page 437 bytes on purpose, and the cut may fall inside a UTF-8 sequence, so raw bytes could garble a terminal or a log. The name has to be written with the leading `::`, because inside namespace `kaltor` a plain `testing` finds the project's own `kaltor::testing`.

`dataOf` hides a failure of its own. It returns an empty string when the element is missing, and the callers that hand the result to `nlohmann::json::parse` then get an exception about unexpected end of input, which says nothing about the page. The thread test is worse off, because pages that all lack the element would compare equal and only the later searches would fail. Recording the failure with `ADD_FAILURE` inside `dataOf` names the element and the page size before any of that happens. I also report an element without a closing `</script>`, while still returning the rest of the page as today, since `substr` clips the oversized count.

I considered making `dataOf` throw, or turning it into a function with an out parameter so that `ASSERT_` macros could be used inside it. Throwing would give a message but end the thread test early, and the out parameter would complicate every call for little gain. A non-fatal failure fits a helper that returns a value, and the parse error that may follow it does no harm once the real cause stands above it in the log.

The parsed page data has one more trap. Both page tests keep it in a `const auto data`, and on a const value `operator[]` with a key that is absent violates a precondition that the library only asserts. If `counts` or `made` disappeared, the test program could abort and take the remaining tests with it. The JSON test at the end already avoids this by holding its document in a plain `auto`, with a comment that a missing member reads as null. Doing the same in both page tests turns that crash into an ordinary failed comparison with null.

I leave the comparison of the embedded graph with the JSON document as it is. It compares parsed values, not bytes, so a byte position would mean nothing there. I also keep the full `data` on the first search in the thread test, because that page's data is small and the complete text may still help. No new test case is needed, as the helpers matter only when something breaks. What must hold is that each condition stays as strict as it is now: the same text searched for, the same strings compared in full, and a page without its data element still failing the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,13 +21,55 @@
 using testing::MemoryFileSystem;
 using testing::StringOutput;
 
-// The text of the element `<script type="application/json" id="ID">`.
+// The text of the element `<script type="application/json" id="ID">`; the test fails where the
+// page has no such element, or does not end it.
 std::string dataOf(const std::string& page, const std::string& id) {
   const std::string open = "<script type=\"application/json\" id=\"" + id + "\">";
   const std::size_t begin = page.find(open);
-  if (begin == std::string::npos) return "";
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " in a page of " << page.size() << " bytes";
+    return "";
+  }
   const std::size_t start = begin + open.size();
-  return page.substr(start, page.find("</script>", start) - start);
+  const std::size_t end = page.find("</script>", start);
+  if (end == std::string::npos) ADD_FAILURE() << "no </script> after " << open;
+  return page.substr(start, end - start);
+}
+
+// The bytes of `text` around `at` (at most its size), escaped: a page is too long to show whole.
+std::string excerptAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  return ::testing::PrintToString(text.substr(at < kBefore ? 0 : at - kBefore, kShown));
+}
+
+// Whether `text` holds `part`, telling where; where it does not, the message shows the place of
+// the longest start of `part` that it does hold.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerptAt(text, at);
+  }
+  std::string start = part;
+  while (at == std::string::npos) {  // the empty string is found at 0
+    start.pop_back();
+    at = text.find(start);
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " not found in " << text.size()
+         << " bytes; its first " << start.size() << " of " << part.size() << " bytes are at byte "
+         << at << ": " << excerptAt(text, at);
+}
+
+// Whether the two are the same byte for byte; the message shows the first difference alone.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+         << expected.size() << ")\n  got:      " << excerptAt(got, at)
+         << "\n  expected: " << excerptAt(expected, at);
 }
 
 TEST(SourceExcerptsTest, TheLinesAroundEachReferenceAsTheReaderEndsThem) {
@@ -152,11 +195,10 @@
     ++scripts;
   }
   EXPECT_EQ(scripts, 3u);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_EQ(page.find("<!--"), std::string::npos);
-  EXPECT_NE(page.find("Content-Security-Policy\" content=\"default-src 'none'; script-src "
-                      "'sha256-"),
-            std::string::npos);
+  EXPECT_FALSE(holds(page, "<img"));
+  EXPECT_FALSE(holds(page, "<!--"));
+  EXPECT_TRUE(holds(page, "Content-Security-Policy\" content=\"default-src 'none'; script-src "
+                          "'sha256-"));
 
   AnalysisOptions lists = options;
   lists.unused = lists.dynamic = lists.summary = true;
@@ -165,7 +207,8 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(dataOf(page, "kaltor-graph")),
             nlohmann::ordered_json::parse(document.text));
 
-  const auto data = nlohmann::json::parse(dataOf(page, "kaltor-page"));
+  // Not const: a member it lacks reads as null.
+  auto data = nlohmann::json::parse(dataOf(page, "kaltor-page"));
   EXPECT_EQ(data["made"], "2026-01-02 03:04 UTC");
   EXPECT_EQ(data["items"][0], hostile + " (file not found)");
   EXPECT_EQ(data["visits"], nlohmann::json::parse("[[0, 0, -1]]"));
@@ -189,7 +232,8 @@
   MemoryFileSystem fs;
   StringOutput page;
   writeHtmlPage(make.graph, AnalysisOptions{}, fs, "2026-01-02 03:04 UTC", page);
-  const auto data = nlohmann::json::parse(dataOf(page.text, "kaltor-page"));
+  // Not const: a member it lacks reads as null.
+  auto data = nlohmann::json::parse(dataOf(page.text, "kaltor-page"));
   EXPECT_EQ(data["counts"], nlohmann::json::parse(R"({"0": [2, 2, 0, 1, 0]})"));
 }
 
@@ -239,15 +283,14 @@
     writeHtmlPage(make.graph, AnalysisOptions{}, fs, "2026-01-02 03:04 UTC", out);
     pages[threads] = dataOf(out.text, "kaltor-page");
   }
-  EXPECT_EQ(pages[1], pages[0]);
-  EXPECT_EQ(pages[2], pages[0]);
+  EXPECT_TRUE(sameBytes(pages[1], pages[0])) << "source lines read on the run's thread";
+  EXPECT_TRUE(sameBytes(pages[2], pages[0])) << "source lines read concurrently";
   const std::string& data = pages[0];
-  EXPECT_NE(data.find(R"("1":"a\"b\\c\u0009\u007f\u0001\u003c\u0026\u003e")"), std::string::npos)
-      << data;
-  EXPECT_NE(data.find("\"2\":\"caf\xC3\xA9 \xE2\x94\x80\""), std::string::npos);  // UTF-8 kept
-  EXPECT_NE(data.find("\"3\":\"DO X\xC3\xA9\""), std::string::npos);              // 0x82 is é
-  EXPECT_NE(data.find("\"4\":\"plain\""), std::string::npos);
-  EXPECT_NE(data.find("\"items\":[\"X\xC3\xA9.PRG (file not found)\"]"), std::string::npos);
+  EXPECT_TRUE(holds(data, R"("1":"a\"b\\c\u0009\u007f\u0001\u003c\u0026\u003e")")) << data;
+  EXPECT_TRUE(holds(data, "\"2\":\"caf\xC3\xA9 \xE2\x94\x80\""));  // UTF-8 kept
+  EXPECT_TRUE(holds(data, "\"3\":\"DO X\xC3\xA9\""));              // 0x82 is é
+  EXPECT_TRUE(holds(data, "\"4\":\"plain\""));
+  EXPECT_TRUE(holds(data, "\"items\":[\"X\xC3\xA9.PRG (file not found)\"]"));
 }
 
 // Where the answers list the folders, the graph is written on a thread of its own meanwhile:
@@ -269,7 +312,7 @@
     writeAnswersJson(app.make.graph, options, fs, out);
     documents[two ? 1 : 0] = out.text;
   }
-  EXPECT_EQ(documents[1], documents[0]);
+  EXPECT_TRUE(sameBytes(documents[1], documents[0]));
   auto document = nlohmann::json::parse(documents[1]);  // a member it lacks reads as null
   EXPECT_EQ(document["unused"]["files"],
             nlohmann::json::parse(R"(["app/dead.lbl", "app/old.prg"])"));
